When a character's keyboard set-up goes wrong, the trace misleads or says nothing. A role with no rolescp row is reported as an ActionManager failure in table ROLEDT. A role row without a database name, and a state machine or position manager item lacking the needed interface, leave no trace. Each should be traced with its real cause; results and stored state should stay the same.

`SetBodyId` reads the role from `rolescp`, but its failure text names ActionManager and the table ROLEDT. For a missing role 57, the trace sends the reader to a component and a table that have no part in this lookup. The text should name `IfKeyboard SetBodyId` and `rolescp`, with the role id still in brackets. Level 302 and the `false` answer are right as they are.

The second gap is in the same function. If the row exists but field 6 is null or empty, `m_dbName` becomes empty, the call to `GameInput::s_SetDbname` is skipped and the function returns `true`. No key-sequence database reaches the game input, and nothing says why. I want a trace there with the role id. I considered answering `false` instead, but the script binding branches on that result, so a role that is accepted today would start to be treated as a failure. Keeping `true` and tracing the cause is the compatible choice. Once the empty case returns early, the hand-over only has to check `m_keyboardType` against -1, so a non-empty name reaches the game input under the same condition as before.

The third gap is in `SetFsmItem` and `SetPosmgrItem`. Both keep the item and then store whatever `AskInterface` answers. If a script passes the wrong sibling, say a `KsPosmgr` to `SetFsmItem`, that item answers nothing for the state machine's id, so `m_fsm` is null and `Fsm()` answers null from then on. Today this happens silently. With the new lines the same call leaves the same state, but also traces that `SetFsmItem` got an item without `FsmInterface`, together with the item's type name, which is probably the class name `KsPosmgr`. The type name matters because the likely mistake is passing the wrong component.

I put the check in the setters and not in `Fsm()` or `Posmgr()`. Those are asked again and again while the character runs, and they also answer null for a destroyed item, which is a normal end of life. The setter is where the mistake is made, so it gives one line per wrong call. A null item still returns early without a trace, because such an argument deliberately keeps the item already set. The type name comes back by value, so I hold it in a local `CHashString` while its characters are passed to the variadic trace call.

A test should pin down that the outcomes do not move: a missing role still answers `false`, a row with an empty name still answers `true` with an empty `DbName()`, and an item without the interface still replaces the old one and makes `Fsm()` or `Posmgr()` answer null. If the test program has a working trace service, it could also look for `rolescp` and the role id in the collected print text. Without the debug library the trace does nothing, so no check should depend on the text alone.

@@ -87,13 +87,20 @@
     if (!row.IsValid())
     {
         ixprobe::getInstance()->traceLevel(
-            302, "ActionManager初始化,失败,库K_G_SERVER,表ROLEDT中没有[%d]记录 \n", roleId);
+            302, "IfKeyboard SetBodyId失败,库K_G_SERVER,表rolescp中没有[%d]记录 \n", roleId);
         return false;
     }
     const char* db = row.GetString(6);
     m_dbName = db ? db : "";
+    if (m_dbName.empty())
+    {
+        // The role exists, so this is no failure for the caller, but GameInput gets no name from it.
+        ixprobe::getInstance()->traceLevel(
+            302, "IfKeyboard SetBodyId,库K_G_SERVER,表rolescp中[%d]记录的dbname为空 \n", roleId);
+        return true;
+    }
     // -1 means no input type yet; SetKeyboardType then hands the name over later.
-    if (m_keyboardType != -1 && !m_dbName.empty())
+    if (m_keyboardType != -1)
         GameInput::s_SetDbname(m_keyboardType, m_dbName.c_str());
     return true;
 }
@@ -199,6 +206,13 @@
     // An item without the interface still replaces the old one and leaves m_fsm null, so Fsm()
     // answers null.
     m_fsm = AskInterface<FsmInterface>(item);
+    if (!m_fsm)
+    {
+        // Traced here, once per wrong call: Fsm() is asked every frame.
+        const script::CHashString type(item->type_name());
+        ixprobe::getInstance()->traceLevel(302, "IfKeyboard SetFsmItem失败,[%s]没有FsmInterface接口 \n",
+                                           static_cast<const char*>(type));
+    }
 }
 
 void IfKeyboard::SetPosmgrItem(Item* item)
@@ -207,6 +221,12 @@
         return;
     m_posmgrItem = script::VREFT<Item>(item);
     m_posmgr = AskInterface<PosmgrInterface>(item);
+    if (!m_posmgr)
+    {
+        const script::CHashString type(item->type_name());
+        ixprobe::getInstance()->traceLevel(302, "IfKeyboard SetPosmgrItem失败,[%s]没有PosmgrInterface接口 \n",
+                                           static_cast<const char*>(type));
+    }
 }
 
 FsmInterface* IfKeyboard::Fsm() const
